Generated question banks can contain a question whose options repeat the same text, so a wrong option may read exactly like the right one and the question has no single correct choice. Make the three options of each question differ from one another. Banks without such repeats must come out exactly as before for the same arguments, and where a repeat occurs, only the repeated option's number should change.

Each call to AppendAnswer draws an entry of kAnswers and a number from 1 to 999, then writes them out as one JSON string. The loop over option calls it three times per question, and no call knows what the earlier ones wrote. The comment on number admits the consequence: two options of a question can still be equal. This matters because the record format puts the right answer first and two wrong ones after it. A wrong option that equals the first is therefore not wrong at all, and code that tells options apart by their text would be misled. Two options with the same entry share a number only once in 999 cases, but a large bank makes a few such questions likely.

The obvious cure is to draw again until the option is new, but I don't want that here. All text comes from one generator in sequence, so one extra draw would change every question after the repeat. Instead I keep exactly two draws per option, the entry and then the number, and resolve a repeat by arithmetic on the number that was drawn. Widening the number range would only make repeats rarer, and it would change the text of nearly every bank. To compare options, the code has to remember the earlier ones, so a single helper, AppendOptions, takes over the whole group of three and replaces both AppendAnswer and the loop that called it.

Suppose the draws for a question are entry 4 with 57, entry 4 with 57, and entry 9 with 300. Today the first two options are identical strings. With the new code the second becomes entry 4 with 58, while the third is still entry 9 with 300, because no draw was added. The upper end needs care: if entry 4 with 999 comes up twice, the second option wraps to 1, since 999 % 999 + 1 is 1. If the third draw is then entry 4 with 1, it is a repeat too and moves on to 2. If the third draw is 999 instead, it needs two steps, to 1 and then to 2, and this is why the check is a loop and not a single step. It always ends, because at most two earlier options can be in the way and there are 999 numbers.

Comparing the pair of entry index and number is enough to compare the texts, provided that the entries of kAnswers differ from one another, which they do. The separator and the quotes are written as before, so a question without a repeat keeps its exact bytes. A bank that does contain a repeat changes in that option only, though its length can shift by a digit or two, for example when 99 becomes 100 or 999 becomes 1. Anyone who keeps a stored copy of such a bank would notice that difference. The same arguments still give the same text, which the existing tests check by generating a bank twice with seed 9.

A test should generate a bank large enough to make repeats likely, split out the options of every question and require three different strings in each. The sequence of draws depends on the standard library, so the test should not rely on one seed hitting a repeat at a known id. The wrap from 999 to 1 is hard to reach through Generate, so I would settle it by reading the expression.

@@ -6,9 +6,11 @@
  */
 #include "client/net/SyntheticBank.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -43,16 +45,30 @@
     out += "?\"";
 }
 
+// Appends the three options of a question as JSON strings, no two of them equal.
 template <class Rng>
-void AppendAnswer(std::string& out, Rng& rng) {
+void AppendOptions(std::string& out, Rng& rng) {
+    constexpr int kMaxNumber = 999;
     std::uniform_int_distribution<std::size_t> answer(0, kAnswers.size() - 1);
-    // The number varies the few answers, but two options of a question can still be equal.
-    std::uniform_int_distribution<int> number(1, 999);
-    out += '"';
-    out += kAnswers[answer(rng)];
-    out += ' ';
-    out += std::to_string(number(rng));
-    out += '"';
+    // The number varies the few answers.
+    std::uniform_int_distribution<int> number(1, kMaxNumber);
+    // Index into kAnswers and number of each option.
+    std::array<std::pair<std::size_t, int>, 3> options{};
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        option->first = answer(rng);
+        option->second = number(rng);
+        // A repeat takes the next number, with 1 after the last, rather than a new draw, which
+        // would change all the text after it.
+        while (std::find(options.begin(), option, *option) != option) {
+            option->second = option->second % kMaxNumber + 1;
+        }
+        if (option != options.begin()) out += ", ";
+        out += '"';
+        out += kAnswers[option->first];
+        out += ' ';
+        out += std::to_string(option->second);
+        out += '"';
+    }
 }
 
 }  // namespace
@@ -87,10 +103,7 @@
             out += ", \"question\": ";
             AppendSentence(out, rng, length(rng));
             out += ", \"options\": [";
-            for (int option = 0; option < 3; ++option) {
-                if (option > 0) out += ", ";
-                AppendAnswer(out, rng);
-            }
+            AppendOptions(out, rng);
             out += "]}";
         }
     }
